The check that the transfer drive is still there goes by its mount point alone. If someone pulls the stick that the scan found and plugs in another that mounts at the same path, the check still says the drive is there, and goods information can go onto the wrong stick. Once zunik_FindTransferDrive has found a drive, transferDriveIsThere should accept only a volume with the same label and serial number at that path. Paths that the last successful scan did not find should be judged as they are today. Replacing the volume source should start afresh.

transferDriveIsThere takes only a root. It rejects an empty root or one that is not a directory, asks currentVolumes for the volumes, and returns true as soon as a ready volume has the same cleaned absolute path. Neither the label nor the serial of that volume plays any part in the answer, although both fields are filled in on every kv::drives::Volume.

The header promises more than that: true while the drive found at the root is still there. A desktop system commonly derives the mount point of a removable volume from its label, so two sticks that carry the same label tend to appear at the same path, one after the other. A shop with two similar sticks can easily get into this situation, and the path comparison cannot tell them apart.

The consequence matters because the sending window calls transferDriveIsThere with m_job.driveRoot, a root that was probably taken from an earlier scan. Registration is judged during the scan, by volume name and serial number. If the stick is swapped between the scan and the later check, the second stick passes without its identity being compared with anything, and the packet may be written to a drive that nobody has checked.

Take a scan that finds a volume at /media/SHOP with label SHOP and serial -1412567036. The user then replaces it with another stick, also labelled SHOP, at /media/SHOP but with serial 305419896. Under the present condition the second volume is ready and its cleaned path equals the wanted one, so the function returns true. With the identity compared as well, the path and the label match but the serial does not, so the function returns false.

The missing information is the identity of the drive that the scan found. zunik_FindTransferDrive has it in the TransferDrive it receives, but keeps only found, registered and root in the globals. I want it to remember the label and serial too, together with the cleaned root they belong to. A single optional record inside the unnamed namespace is enough, because the program works with one transfer drive at a time and the existing globals also describe only one scan.

Another way would be to pass the serial into transferDriveIsThere, or to add more globals next to the three existing ones. Both would need a change to the header, and the first would also need one in the sending window. Looking the volume up in MSysDV again would answer a different question, namely whether the stick is registered, and would bring a database statement and its possible failure into a function that only looks at volumes. Keeping the identity in this file leaves every signature as it is.

I record the drive in zunik_FindTransferDrive and not in findTransferDrive. The latter is also called directly by the receiving code with a list of volumes of its own, and it should remain a plain function of its arguments. A direct call therefore does not change what the later check expects. If findTransferDrive throws a DbError, the assignments after it are not reached, so the remembered drive and the globals both keep their earlier state.

When a scan finds no drive, gTransferDriveRoot deliberately keeps its earlier value, and the remembered identity has to behave in the same way. If it were cleared there, the old root would survive without its label and serial, and any stick mounted at that path would pass again. So both are written in the same branch, only when d.found is true. Plugging the original stick back in then makes the check succeed without another scan.

The identity may count only for the place where it was found. If no scan has found a drive yet, or the root asked about differs from the remembered one, path and readiness decide alone, as they do now. All these paths have to go through the same cleaning, because a scan may give /media/SHOP while a caller asks for /media/SHOP/. With the original stick mounted, that call returns true today and still returns true afterwards. I therefore move the cleaning into one helper, which serves the requested root, the volume's root and the remembered place.

A folder that stands in for the drive needs no special case. Its label is the folder's name and its serial is "0", so asking for the same folder again gives the same pair and the comparison succeeds. For a real volume I compare both fields exactly. The values come from the same source at both moments, so an unchanged stick should give equal strings, and a stick with no serial at either moment still equals itself. A stick that is relabelled after the scan is refused until the next scan, which seems right because registration depends on the label as well.

setVolumeSource needs attention too. The remembered drive belongs to the volumes of the source that was in force during the scan, so a replaced source should not be measured against it. Clearing the record there also keeps a drive found in one test case from influencing the next. The case to keep in mind is a test that simulates a swap: it has to change the list behind a source that is already installed, as a lambda capturing the list by reference allows, because installing a second source forgets the scan.

A test should install such a source over an existing temporary directory, scan, and expect true. It should then change only the serial and expect false, restore it and expect true, and do the same with the label. Further checks should cover a trailing slash on the root, an empty scan followed by a swapped stick, and a root that was never scanned. Callers will notice one difference: a swapped stick now counts as absent, so the sending window probably shows the text of noDriveMessage for it. That is acceptable, since the drive that was found is indeed no longer there.

@@ -2,8 +2,10 @@
  * Finds the removable volume used for transfers and decides whether it is the shop's registered
  * one. currentVolumes asks a replaced source first, then the folder setting, then the mounted
  * volumes; findTransferDrive picks one volume and looks it up in MSysDV. zunik_FindTransferDrive
- * joins the two and leaves the result in three globals, while transferDriveIsThere asks for the
- * volumes afresh and does not read those globals.
+ * joins the two, leaves the result in three globals and remembers the label and serial of the
+ * drive it found. transferDriveIsThere asks for the volumes afresh and does not read those
+ * globals, but compares the volume with the remembered drive, so that another stick mounted at
+ * the same place is not taken for it.
  */
 #include "transferdrive.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 bool gTransferDriveFound = false;
 bool gTransferDriveRegistered = false;
@@ -28,6 +32,45 @@
     // function to mean no replacement.
     static VolumeSource s;
     return s;
+}
+
+// The drive of the last scan that found one. Its place alone does not tell it from another
+// stick: two sticks with the same label are commonly mounted at the same place.
+struct ScannedDrive
+{
+    QString place; // its root, as cleanedPath gives it
+    QString label;
+    QString serial;
+};
+
+std::optional<ScannedDrive> &scannedDrive()
+{
+    // Empty until zunik_FindTransferDrive finds a drive, and again after setVolumeSource.
+    static std::optional<ScannedDrive> d;
+    return d;
+}
+
+// The path made absolute and cleaned, so /media/stick/ and /media/stick count as the same place.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void rememberDrive(const TransferDrive &d)
+{
+    scannedDrive() = ScannedDrive {cleanedPath(d.root), d.label, d.serial};
+}
+
+// Whether `v` is ready at `place` and is the drive the last scan found there. For a place that
+// scan did not find, being ready there is enough.
+bool isDriveAt(const QString &place, const kv::drives::Volume &v)
+{
+    if (!v.ready || cleanedPath(v.root) != place)
+        return false;
+    const std::optional<ScannedDrive> &scanned = scannedDrive();
+    if (!scanned || scanned->place != place)
+        return true;
+    return v.label == scanned->label && v.serial == scanned->serial;
 }
 
 } // namespace
@@ -56,6 +99,9 @@
 void setVolumeSource(VolumeSource s)
 {
     source() = std::move(s);
+    // The remembered drive was one of the former source's volumes; the new ones are not
+    // compared with it.
+    scannedDrive().reset();
 }
 
 std::vector<kv::drives::Volume> currentVolumes()
@@ -72,11 +118,9 @@
 {
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return false;
-    // Both paths are made absolute and cleaned before comparing, so /media/stick/ and /media/stick
-    // count as the same place.
-    const QString wanted = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    const QString wanted = cleanedPath(root);
     for (const kv::drives::Volume &v : currentVolumes())
-        if (v.ready && QDir::cleanPath(QFileInfo(v.root).absoluteFilePath()) == wanted)
+        if (isDriveAt(wanted, v))
             return true;
     return false;
 }
@@ -101,6 +145,10 @@
         = kv::hoexchange::findTransferDrive(gShopConnection, kv::hoexchange::currentVolumes());
     gTransferDriveFound = d.found;
     gTransferDriveRegistered = d.registered;
-    if (d.found)
+    // With none found, the root and the drive remembered for it are both kept from the earlier
+    // scan.
+    if (d.found) {
         gTransferDriveRoot = d.root;
+        kv::hoexchange::rememberDrive(d);
+    }
 }
